The grid planning test passes for runs in which the runner does not follow its path. Every position with x up to 16 is excused from the path check, although the centre of the grid's first column is at x 16. Nothing checks that the runner passes through the path's cells, so a jump across the wall's column would go unnoticed. The comment also assumes that neighbouring path points lie in neighbouring cells, without checking it. The test should fail in these cases and when the path enters a wall cell, and it should still pass for the present game.

The test records the runner's position once per step and compares the positions with the grid cells of the path's points. The weak spot is the last expectation in the loop over `g_positions`: it passes when `x <= 16` or when the position's cell is in `pathCells`. The first half is meant for the steps before the path begins, when the runner moves by its own speed. It tests where the runner is, though, not when it is there.

That difference matters because `kCell` is 32, so the centre of column 0 is at x 16. A runner going down the left side of the room sits exactly on the excused boundary. Take the position (16, 48) late in the run. Under the present lines `x <= 16` is true, so the expectation passes even if the path never enters cell (0, 1). Under the new lines the same position gives cell (0, 1), and the expectation fails unless that cell is on the path.

The excuse should therefore depend on the step. The controller does its work when `++g_step` reaches 3, and the existing expectations fix the first two positions as (12, 8) and (16, 8). The position at index 2 is then the first one that can belong to the path, since the runner moves between its Step and End Step events. I name the step `kPathStep` and use it both in the controller and in the loop, so the two cannot drift apart. Indexes 0 and 1 lose nothing, because their exact values are already checked just above.

I could drop the excuse completely, since (12, 8) and (16, 8) both lie in cell (0, 0), where the path should begin. That would make two positions recorded before the path exists depend on the path's first point, which is not what this check is about. Skipping them by index says what is meant.

The second gap is that the loop checks only one direction. Each position must lie in a path cell, but no path cell has to be visited. Suppose the runner went from (144, 144) straight to (208, 144). Those positions are in cells (4, 4) and (6, 4), neither overlaps the wall, and both are probably path cells. The present lines accept that, and the expectation on cell (5, 4) does not help, because it looks at the path and not at the runner.

I collect the visited cells from `kPathStep` on and expect that set to equal the set of path cells. In the jump above, (5, 4) is missing from the visited set and the comparison fails. In the normal run it holds: the runner covers about 4 pixels per step, a cell is 32 pixels wide, and the intermediate points are probably cell centres, so no cell can be stepped over. The final expectation already requires the runner to stand at the goal, so the goal's cell is visited as well.

I considered limiting the distance between consecutive positions instead. That needs a tolerance for float rounding along the path, and a decision about the step in which the runner changes from its own speed to path motion. Comparing cells needs neither, and it states the property that the test is named after.

The present comment says that neighbouring points lie in neighbouring cells, and the position check relies on it. If the planner skipped a cell, the failures would appear as stray runner positions, far from the cause. I keep the path's cells in order first and expect the column and row differences between consecutive points to add up to at most 1. The limit is 1 and not exactly 1, because the path may hold both the runner's starting point and the centre of the same cell. A diagonal step gives 2 and fails, which is right for this plan as long as the controller asks for no diagonals; it probably does not, since the present comment would be false otherwise.

The path should also avoid the wall's own cells. The blocks stand at x 168, which is column 5, and eight blocks of 16 pixels reach down to y 127, which is rows 0 to 3. I expect none of those four cells among the path's cells, while the existing expectation on (5, 4) stays. This separates a planning fault from a movement fault when something breaks.

The position-to-cell conversion is written out twice today, and it truncates toward zero. A position of (-4, 8) gives cell (0, 0), so a runner left of the room would count as being in the first column. With `std::floor` it gives (-1, 0), which cannot be a cell of a valid path. Putting the conversion into one `CellAt` function means that path points and runner positions follow the same rule. For positions inside the room the results do not change.

The overlap test has a similar edge problem. It uses `x + 15 >= 168` and `y <= 127`, which is right for whole pixels but not for fractional positions. At (152.5, 100) the present expression compares 167.5 with 168 and reports no overlap, although a 16-pixel block there reaches 168.5. Comparing edges gives 168.5 > 168 and reports it. I take the numbers from `kWallX`, `kBlock` and `kWallBlocks`, and the room builder uses the same constants, so the expected wall and the built wall always agree. Their values stay 168, 16 and 8, so the room itself is unchanged.

The game's behaviour stays as it is; only what the test accepts becomes narrower. The case to pin down is the existing one, the full route from the runner's start round the wall to (296, 8), now checked in both directions. The checks on the frame count, the first two positions, the gap, the final position and the exit code all remain. I have not run the test, so the full run still has to confirm that the visited cells and the path's cells match.

@@ -3,6 +3,8 @@
 // through the one gap and starts the runner on it. The runner follows the path's cells and never overlaps the wall.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,12 @@
 enum Object : int32_t { kWall, kRunner, kController };
 constexpr int32_t kCell = 32;
 constexpr double kGoalX = 296, kGoalY = 8;
+// The wall: kWallBlocks blocks of kBlock pixels, stacked from the top of the room at kWallX.
+constexpr int32_t kBlock = 16, kWallBlocks = 8, kWallX = 168;
+// The step in which the controller starts the runner on the path; before it the runner moves by its own speed.
+constexpr int32_t kPathStep = 3;
+
+using Cell = std::pair<int, int>;  // column and row of the grid
 
 int32_t g_step = 0;
 bool g_found = false;
@@ -57,7 +65,7 @@
 // In the third step: the grid, the wall's cells, the path round the wall, and the runner started on it.
 void ControllerStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Step_0");
-    if (++g_step != 3) return;
+    if (++g_step != kPathStep) return;
     const double grid = mp_grid_create(s, 0.0, 0.0, 10.0, 5.0, kCell, kCell).Real();
     mp_grid_add_instances(s, grid, kWall, false);
     const double path = path_add(s).Real();
@@ -93,17 +101,35 @@
     controller.events = {{EVENT_STEP, 0, 3}};
     game.objects = {wall, runner, controller};
     std::vector<int32_t> objects = {kRunner, kController};
-    for (int i = 0; i < 8; ++i) objects.push_back(kWall);
+    for (int i = 0; i < kWallBlocks; ++i) objects.push_back(kWall);
     datafile::RoomInfo room = TestRoom("room0", objects, 100001);
     room.width = 320;
     room.height = 160;
     room.instances[0].x = 8;
     room.instances[0].y = 8;
-    for (int i = 0; i < 8; ++i) {
-        room.instances[2 + i].x = 168;
-        room.instances[2 + i].y = 16 * i;
+    for (int i = 0; i < kWallBlocks; ++i) {
+        room.instances[2 + i].x = kWallX;
+        room.instances[2 + i].y = kBlock * i;
     }
     return TestGame_BuildWithBlockSprite(game, room);
+}
+
+// The grid cell that holds a position; left of or above the room the column or row is negative.
+Cell CellAt(float x, float y) {
+    return {static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(y / kCell))};
+}
+
+// The cells of the path's points, in the order of the path.
+std::vector<Cell> PathCells(const CPath& path) {
+    std::vector<Cell> cells;
+    PathPoint point;
+    for (int32_t i = 0; path.GetPoint(i, point); ++i) cells.push_back(CellAt(point.x, point.y));
+    return cells;
+}
+
+// Whether the runner's block at a position reaches into the wall.
+bool OverlapsWall(float x, float y) {
+    return x + kBlock > kWallX && x < kWallX + kBlock && y < kWallBlocks * kBlock;
 }
 
 TEST(ActionPlanningGame, TheRunnerFollowsTheGridPathRoundTheWall) {
@@ -118,22 +144,32 @@
     ASSERT_GE(g_positions.size(), 160u);
     EXPECT_EQ(g_positions[0], std::make_pair(12.0f, 8.0f)) << "speed 4 in direction 0";
     EXPECT_EQ(g_positions[1], std::make_pair(16.0f, 8.0f));
-    // The cells of the path's points: neighbouring points lie in neighbouring cells, so every position on the way
-    // lies in one of them.
+    // Neighbouring points of the path lie in the same cell or in cells that share a side, so every position on the
+    // way lies in the cell of some point.
     const CPath* path = Path_Get(g_path);
     ASSERT_NE(path, nullptr);
-    std::set<std::pair<int, int>> pathCells;
-    PathPoint point;
-    for (int32_t i = 0; path->GetPoint(i, point); ++i) {
-        pathCells.insert({static_cast<int>(point.x) / kCell, static_cast<int>(point.y) / kCell});
+    const std::vector<Cell> cells = PathCells(*path);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int columns = std::abs(cells[i].first - cells[i - 1].first);
+        const int rows = std::abs(cells[i].second - cells[i - 1].second);
+        EXPECT_LE(columns + rows, 1) << "from point " << i - 1 << " to point " << i;
+    }
+    const std::set<Cell> pathCells(cells.begin(), cells.end());
+    for (int row = 0; row < kWallBlocks * kBlock / kCell; ++row) {
+        EXPECT_EQ(pathCells.count({kWallX / kCell, row}), 0u) << "the wall's cell in row " << row;
     }
     EXPECT_EQ(pathCells.count({5, 4}), 1u) << "through the gap under the wall";
-    for (const auto& [x, y] : g_positions) {
-        const bool overlapsWall = x + 15 >= 168 && x <= 183 && y <= 127;
-        EXPECT_FALSE(overlapsWall) << x << "," << y;
-        const std::pair<int, int> cell{static_cast<int>(x) / kCell, static_cast<int>(y) / kCell};
-        EXPECT_TRUE(x <= 16 || pathCells.count(cell) != 0) << x << "," << y;
+    // From the step that starts the path on, the runner is in the path's cells and passes through all of them.
+    std::set<Cell> visitedCells;
+    for (size_t i = 0; i < g_positions.size(); ++i) {
+        const auto& [x, y] = g_positions[i];
+        EXPECT_FALSE(OverlapsWall(x, y)) << x << "," << y;
+        if (i + 1 < kPathStep) continue;
+        const Cell cell = CellAt(x, y);
+        EXPECT_EQ(pathCells.count(cell), 1u) << x << "," << y;
+        visitedCells.insert(cell);
     }
+    EXPECT_EQ(visitedCells, pathCells);
     EXPECT_EQ(g_positions.back(), std::make_pair(static_cast<float>(kGoalX), static_cast<float>(kGoalY)));
     EXPECT_EQ(harness.End(), 0);
 }
